The main window can show a study in progress while a finished recording is being saved, but its tests never exercise that state. If the title stopped naming the study, or an open study window stayed active and could be mistaken for the one being saved, these tests would still pass. Cover it with a study window open: what the operator sees meanwhile, that the study actions are off, and that the window works again afterwards. Also, after the last study window is closed, the tests only confirm that FileClose is disabled. They should confirm it for all seven study actions.

The main window has a public member, showStudyInProgress, for the time when the End of a recording saves and processes its study. As its declaration describes it, the title carries the given caption, the client area shows no study window, no study window is active, and an empty caption ends the state and brings the windows back. None of these tests calls it. A regression there would matter to the operator, because an open study that still looks active could be taken for the one being saved.

There is a smaller gap in the same area. The test that follows the active study window goes through seven action names before a study is added and again after it, with the same list written out twice. When the study is closed through FileClose, though, it looks at FileClose alone. The other six actions could stay enabled with no study behind them, and the test would not notice.

Both gaps need the same question answered: which study actions are enabled right now? I therefore put the seven names in one fixture helper, studyActions, and add enabledStudyActions, which returns the enabled ones in the same order. The alternative is to copy the loop into the new test and once more after the close. That would leave four copies of the list, and a later study action could easily be added to some of them and missed in others.

Returning the names instead of a bool keeps failures readable. The present loops print the name of an action in the wrong state, and comparing two vectors of strings prints the names as well. The strictness is also unchanged: an empty vector means that all seven are disabled, and equality with studyActions() means that all seven are enabled. No existing check becomes weaker.

Take a concrete case for the close. Suppose FileClose is disabled after the last window goes, but ShowReport wrongly stays enabled. The present line evaluates isEnabled() on FileClose, gets false and passes. With the helper, the result is a vector holding "ShowReport", which differs from the empty vector, so the test fails and names the action at fault. When all seven are disabled, both forms pass.

The new test opens one FakeStudyWindow and first confirms that it is visible and active, so that the later checks show a real change. It then passes a caption of the kind the window receives, "Estudio: Nombre Apellido - 01/02/2024". I check that windowTitle() contains the caption and do not require equality, because the contract says that the title names the study and does not say whether anything else stands beside it. The same check before the call expects the caption to be absent, which rules out a title that happens to match already.

While the state lasts, activeStudyWindow() must be null and the fake window must not be visible. The start page must stay away too, since a study window is still open behind the progress page. I read these directly after the call, because they are the immediate purpose of showStudyInProgress. The enabled state of the actions is different: the declaration does not say that they are refreshed inside the call. For them I use QTest::qWaitFor with the 10000 ms limit that this file already uses when it waits for a check mark to follow.

Disabled actions should also have no effect, so the test triggers ShowReport during the state and expects calls to stay empty. If the action still reached the window behind the progress page, the fake would record "show report" and the check would fail. After the state ends, the same trigger must record exactly that one entry. This shows that the window really works again and is not merely visible.

For the end of the state I pass an empty QString and check that the caption has left the title. Then I wait for three things together: the same window is active, it is visible, and enabledStudyActions equals studyActions. Activation of a document window may need a turn of the event loop, so a single immediate read could be fragile. I use only one study window on purpose. With two, the test would also have to decide which of them becomes active again, and the contract of showStudyInProgress does not state that.

Nothing in the program has to change, and the new checks rest on what the main window promises in its own declarations. The comment at the top of the file lists what the fixture helpers do, so it should mention the enabled study actions as well. What remains to be checked by running the suite is mainly the timing around the return of the window, and the wait should absorb that.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's actions, menus, start page, start-up messages and study handling through
  * the members it exposes. MainFormTest builds a new TMainForm for each test. Its helpers read the
- * visible menu captions, add a FakeStudyWindow and check whether the stacked widget shows the
- * start page. Before building the form, tests set settings in DatabaseSettings and replace static
+ * visible menu captions and the enabled study actions, add a FakeStudyWindow and check whether the
+ * stacked widget shows the start page. Before building the form, tests set settings in
+ * DatabaseSettings and replace static
  * hooks such as screenSize and makePortFinder; afterwards they replace action handlers with
  * setActionHandler. They answer modal dialogs with onNextModal and use QTest::qWaitFor to wait for
  * work the form posts to the event loop after it is shown. The trace lines written for clicks are
@@ -86,6 +87,24 @@
         // start page, before the test checks it.
         QApplication::processEvents();
         return window;
+    }
+
+    // The actions that need an active study window.
+    static std::vector<std::string> studyActions()
+    {
+        return {"FileClose", "FileSaveReport", "FilePrintReport", "StudyData", "ShowECG", "ShowConclusion",
+                "ShowReport"};
+    }
+
+    // Those of them that are enabled now, in the same order.
+    static std::vector<std::string> enabledStudyActions(TMainForm& form)
+    {
+        std::vector<std::string> enabled;
+        for (const std::string& name : studyActions()) {
+            if (form.action(QString::fromStdString(name))->isEnabled())
+                enabled.push_back(name);
+        }
+        return enabled;
     }
 
     static bool homeShown(TMainForm& form)
@@ -228,16 +247,12 @@
 {
     auto form = makeForm();
     form->show();
-    for (const char* name : {"FileClose", "FileSaveReport", "FilePrintReport", "StudyData", "ShowECG",
-                             "ShowConclusion", "ShowReport"})
-        EXPECT_FALSE(form->action(name)->isEnabled()) << name;
+    EXPECT_EQ(enabledStudyActions(*form), std::vector<std::string>());
     // Without a study window a view toggle does nothing (it is disabled).
     form->action("ShowECG")->trigger();
 
     FakeStudyWindow* study = addStudy(*form);
-    for (const char* name : {"FileClose", "FileSaveReport", "FilePrintReport", "StudyData", "ShowECG",
-                             "ShowConclusion", "ShowReport"})
-        EXPECT_TRUE(form->action(name)->isEnabled()) << name;
+    EXPECT_EQ(enabledStudyActions(*form), studyActions());
     EXPECT_TRUE(form->action("ShowECG")->isChecked());
     EXPECT_FALSE(form->action("ShowReport")->isChecked());
 
@@ -267,7 +282,7 @@
     form->action("FileClose")->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(homeShown(*form));
-    EXPECT_FALSE(form->action("FileClose")->isEnabled());
+    EXPECT_EQ(enabledStudyActions(*form), std::vector<std::string>());
     EXPECT_NE(traceText().find("Click en fMain.Cerra Estudio"), std::string::npos);
 }
 
@@ -295,6 +310,42 @@
     EXPECT_FALSE(form->busy);
     EXPECT_TRUE(study->calls.empty());
     // With busy cleared, the same action reaches the study window.
+    form->action("ShowReport")->trigger();
+    EXPECT_EQ(study->calls, (std::vector<std::string>{"show report"}));
+}
+
+// While a finished recording is saved, the title names its study and no open study window can be
+// taken for it; an empty caption brings the study window back.
+TEST_F(MainFormTest, AStudyInProgressIsNamedInTheTitleAndNoStudyWindowIsActiveMeanwhile)
+{
+    const QString caption = "Estudio: Nombre Apellido - 01/02/2024";
+    auto form = makeForm();
+    form->show();
+    FakeStudyWindow* study = addStudy(*form);
+    ASSERT_EQ(form->activeStudyWindow(), study);
+    ASSERT_TRUE(study->isVisible());
+    EXPECT_FALSE(form->windowTitle().contains(caption));
+
+    form->showStudyInProgress(caption);
+    EXPECT_TRUE(form->windowTitle().contains(caption)) << form->windowTitle().toStdString();
+    EXPECT_EQ(form->activeStudyWindow(), nullptr);
+    EXPECT_FALSE(study->isVisible());
+    // The study window is still open, so the start page stays away too.
+    EXPECT_FALSE(homeShown(*form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enabledStudyActions(*form).empty(); }, 10000));
+    // A disabled action does not reach the window set aside.
+    form->action("ShowReport")->trigger();
+    EXPECT_TRUE(study->calls.empty());
+
+    form->showStudyInProgress(QString());
+    EXPECT_FALSE(form->windowTitle().contains(caption)) << form->windowTitle().toStdString();
+    // The window may become active again only after a turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form->activeStudyWindow() == study && study->isVisible()
+                   && enabledStudyActions(*form) == studyActions();
+        },
+        10000));
     form->action("ShowReport")->trigger();
     EXPECT_EQ(study->calls, (std::vector<std::string>{"show report"}));
 }
